The environment helper in the relaunch tests promises to put old values back, but it gets this wrong when one variable is set more than once through the same object. The variable then ends up with an intermediate test value, which leaks into later tests in the process. It should end up as it was before the first set, including being absent, and a test should pin this down.

The destructor of `ScopedEnvironment` walks `saved_` from front to back and applies each stored value, where a nullopt means the variable is unset again. That is correct as long as each name occurs once. `saved_` is a plain vector of name and value pairs, though, so nothing in its type keeps a name unique. As I understand `set`, it appends what it finds in the environment on each call, so a second call for the same name records the value that the first call put there. Walking forwards applies that later record last, and it wins over the true old value.

Take a variable that holds `before` and is set to `first` and then to `second`. The entries are `before` and `first`, in that order. The present loop restores `before` and then overwrites it with `first`, so the process keeps a value that only the test ever wanted. If the variable was absent at the start, the entries are nullopt and `first`, and the loop unsets it and then creates it again as `first`. The opposite also happens: a variable that holds `before`, is removed and is then set again has the entries `before` and nullopt, so it ends up missing.

Undoing the entries newest first solves all three cases, because the oldest entry for a name is then the last one applied. In the first example the loop writes `first` and then `before`. In the second it writes `first` and then unsets the variable, and in the third it unsets the variable and then writes `before`. The alternative is to have `set` skip saving when the name is already recorded. That needs a search through the vector on each call and an additional branch, while reverse iteration keeps the saving simple and treats the vector as the undo list it already is. For names that occur once, the order makes no difference, since restoring one variable does not affect another. The existing tests probably set each name once, so this is a latent fault, but it would be hard to trace once a test changes `PATH` halfway through.

The test needs a known starting state that does not itself leak. An outer `ScopedEnvironment` can prepare it and clean up after it, while an inner one in its own block does the repeated sets and is destroyed before the checks. The outer object sets each name once, so its own cleanup does not depend on the behaviour under test. I use variable names that belong to the test alone, so that nothing the relaunch reads is touched.

The test should cover the three cases above and also check one value while the inner object is still alive, to show that the second set really took effect. For the comparisons, `EXPECT_STREQ` accepts a null pointer, so a variable that is wrongly missing gives an ordinary failure instead of a crash. The absent case compares the result of `getenv` with `nullptr`, which also tells an unset variable from one left behind as an empty string.

@@ -29,7 +29,10 @@
     // A nullopt marks a variable that did not exist before, so it is unset again instead of being
     // left behind as an empty string.
     ~ScopedEnvironment() {
-        for (const auto& [name, value] : saved_) {
+        // Newest first: a variable that was set more than once has several entries, and only the
+        // oldest of them holds the value from before this object, so it has to be applied last.
+        for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry) {
+            const auto& [name, value] = *entry;
             if (value)
                 ::setenv(name.c_str(), value->c_str(), 1);
             else
@@ -50,6 +53,29 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST(ScopedEnvironment, PutsBackTheOldestValueOfAVariableSetMoreThanOnce) {
+    // The outer object prepares the starting state and clears it away again at the end.
+    ScopedEnvironment outer;
+    outer.set("VESK_TEST_PRESENT", "before");
+    outer.set("VESK_TEST_ABSENT", nullptr);
+    outer.set("VESK_TEST_REMOVED", "before");
+    {
+        ScopedEnvironment inner;
+        inner.set("VESK_TEST_PRESENT", "first");
+        inner.set("VESK_TEST_PRESENT", "second");
+        inner.set("VESK_TEST_ABSENT", "first");
+        inner.set("VESK_TEST_ABSENT", "second");
+        // Removed in between, so the newer entry says that the variable did not exist.
+        inner.set("VESK_TEST_REMOVED", nullptr);
+        inner.set("VESK_TEST_REMOVED", "second");
+        EXPECT_STREQ(std::getenv("VESK_TEST_PRESENT"), "second");
+    }
+    EXPECT_STREQ(std::getenv("VESK_TEST_PRESENT"), "before");
+    // Compared with null, because an empty string left behind would be wrong as well.
+    EXPECT_EQ(std::getenv("VESK_TEST_ABSENT"), nullptr);
+    EXPECT_STREQ(std::getenv("VESK_TEST_REMOVED"), "before");
+}
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
